Priority queues do more memory work than their contents need. Clearing a queue is meant to drop its storage, but the arrays keep their full allocation, so a queue that was once large stays large in memory until it is destroyed. Taking the minimum or maximum out duplicates a text value only to free the stored one straight away. Copying a queue regrows the destination step by step even though the source size is known. Please make clearing, removal and copying economical with memory. Returned values, entry order and slot counts must stay as they are.

The queue keeps two parallel vectors, `m_values` and `m_priorities`, and `m_count` says how many leading slots are in use. The weakness is in how three operations treat that storage. `Clear` keeps memory it claims to drop, `RemoveAt` copies a value it is about to destroy, and `Copy` lets the arrays grow through several sizes on the way to one that can be worked out beforehand. None of these gives a wrong answer, but all of them cost memory or allocations for no benefit.

`Clear` is the clearest case, because its comment says that it drops the storage. It frees what each slot holds and then calls `clear()` on both vectors. That sets their size to 0 but leaves their capacity alone, so the next `Add` does start again at 16 slots, yet it does so inside the old, large block. The comment is right about the slot count and wrong about the memory.

An example shows the scale. A queue filled with 5000 entries has grown to 8192 slots in each array. A `CValue` takes 24 bytes on a typical 64-bit build, so the two arrays together hold 393216 bytes. After the present `Clear` the size is 0, but those bytes stay allocated for as long as the queue lives. With the new code both vectors have neither size nor capacity after `Clear`, and the next `Add` allocates room for 16 slots.

To give the memory back, I swap each vector with an empty temporary, which then dies holding the old block. Calling `shrink_to_fit` after `clear()` looks simpler, but the standard makes it a non-binding request, and the comment in `Clear` makes a firm promise. The loop that frees the contents has to run before the swap, because destroying a `CValue` releases nothing. The work is the same for both arrays, so it goes into a small file-local helper, `ReleaseSlots`.

In `RemoveAt` the present code calls `DS_Assign` from the slot to `result` and frees the slot right afterwards. For a real that costs almost nothing. For a string, `DS_Assign` copies the text, so removing an entry that holds "b" fills a second text block with "b" and then frees the first one. If `result` already owns a large enough block, that block is reused and the allocation is saved, but the copy is still made. For an array, the reference is shared and then released again.

The slot gives up its contents in any case, so I can hand them over. `TakeSlot` returns what a slot holds and blanks the slot, which leaves exactly one owner. `RemoveAt` takes the value and the priority out of slot `i`, then moves the last entry into the gap. For "b", `result` now receives the very block that the queue owned, and no text is copied. What `result` held before still has to be released, so `CValue::Free` runs on it before the assignment. The priority is of no use to anyone and is freed.

Removing the last entry deserves a check, because `i` and `last` are then the same slot. The first two `TakeSlot` calls have already blanked it, so moving `last` into `i` takes a blank value and writes a blank value back. No extra branch is needed. `DeleteValue` passes null for `result`, and in that case the value taken out must be freed in `RemoveAt`, otherwise its text would leak. That is the one new obligation that comes with moving instead of copying.

I keep the way the gap is filled. Removing slot 1 of A B C D still leaves A D C. An order-preserving removal would be a different change, since slot order decides which of two tied entries is found first, and scripts may depend on today's outcome. The count also goes down by one as before, and the vectors keep their size during removal. I considered shrinking them as the queue drains, but the text form of a queue might depend on the slot count, and that would have to be checked first.

`Copy` clears the destination and then calls `Add` for each source entry. For 100 entries, the arrays are resized to 16, 32, 64 and 128 slots, which is four resizes per array, and the later ones carry the existing entries along. The number of entries is known before the loop starts, so a single resize to 128 is enough.

The final slot count should match what repeated `Add` calls give, and the safest way to ensure that is to share the rule. I move the growth step out of `Add` into `GrownSize`, and `Copy` applies it from 0 until the entries fit. With 16 source entries both routes end at 16 slots, with 17 both end at 32, and with an empty source both stay at 0. `Add` still does the copying, and its growth branch does not trigger inside the loop because the room is already there.

There is one trade-off. Since `Clear` now gives the memory back, copying repeatedly into the same queue allocates each array afresh every time, where the retained capacity could be reused before. I accept that: it is one allocation per array and copy, and a destination that once held far more than the source no longer keeps the excess.

The script functions for deleting the minimum and the maximum pass their `result` straight to the queue, so they benefit without any change. Tests should pin down that a removed string arrives intact when `result` already holds another string, that removing the only entry leaves an empty queue that can be filled again, and that removal by value releases its text. A copy of 17 entries should match its source and stay independent of it. A queue that is cleared and refilled should behave like a new one.

@@ -3,14 +3,39 @@
 
 #include "data/DS_Value.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The slot count that follows the given one: 16 at first and then doubling (16, 32, 64).
+size_t GrownSize(size_t slots) { return slots < 16 ? 16 : slots * 2; }
+
+// Hands over what a slot holds and blanks the slot, so the contents keep a single owner: whoever
+// receives them has to store or free them.
+CValue TakeSlot(CValue* slot) {
+    const CValue taken = *slot;
+    *slot = CValue{};
+    return taken;
+}
+
+// Frees what the slots hold and then the array's own memory. clear() would keep the allocation,
+// so the array trades places with an empty temporary that takes the memory with it.
+void ReleaseSlots(std::vector<CValue>* slots) {
+    for (CValue& v : *slots) CValue::Free(&v);
+    std::vector<CValue>().swap(*slots);
+}
+
+}  // namespace
+
 // Clear frees what the slots of both arrays hold before the vectors go.
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 void CDS_Priority::Add(const CValue* value, const CValue* priority) {
-    // Slots are made ahead of need, 16 at first and then doubling (16, 32, 64). Both arrays grow
-    // together, so an index below m_count is valid in either one.
+    // Slots are made ahead of need. Both arrays grow together, so an index below m_count is valid
+    // in either one.
     if (m_count == static_cast<int32_t>(m_values.size())) {
-        const size_t n = m_values.size() < 16 ? 16 : m_values.size() * 2;
+        const size_t n = GrownSize(m_values.size());
         m_values.resize(n, CValue{});
         m_priorities.resize(n, CValue{});
     }
@@ -45,20 +70,22 @@
 void CDS_Priority::RemoveAt(int32_t index, CValue* result) {
     const size_t i = size_t(index);
     const size_t last = size_t(m_count - 1);
-    // The value is copied out before its slot is freed; DeleteValue passes null because it has no
-    // use for it.
-    if (result) DS_Assign(result, &m_values[i]);
-    // The last entry takes the removed one's place.
-    CValue::Free(&m_values[i]);
-    CValue::Free(&m_priorities[i]);
-    m_values[i] = m_values[last];
-    m_priorities[i] = m_priorities[last];
-    // The plain assignments above handed the last entry's contents over, so its old slot is
-    // blanked to leave them a single owner. When the removed entry is itself the last, this just
-    // blanks the freed slot.
-    m_values[last] = CValue{};
-    m_priorities[last] = CValue{};
+    CValue value = TakeSlot(&m_values[i]);
+    CValue priority = TakeSlot(&m_priorities[i]);
+    // The last entry takes the removed one's place. When the removed entry is itself the last,
+    // its slot is blank by now and stays so.
+    m_values[i] = TakeSlot(&m_values[last]);
+    m_priorities[i] = TakeSlot(&m_priorities[last]);
     --m_count;
+    CValue::Free(&priority);
+    // The value moves into result without a copy of its text; DeleteValue passes null because it
+    // has no use for it.
+    if (result) {
+        CValue::Free(result);
+        *result = value;
+    } else {
+        CValue::Free(&value);
+    }
 }
 
 void CDS_Priority::DeleteMin(CValue* result) {
@@ -94,13 +121,11 @@
     if (i >= 0) RemoveAt(i, nullptr);
 }
 
-// Walks whole vectors, not just m_count entries, and drops the storage too, so the next Add starts
-// again at 16 slots.
+// Walks whole vectors, not just m_count entries, and gives their memory back too, so a queue that
+// was once large does not stay so and the next Add starts again at 16 slots.
 void CDS_Priority::Clear() {
-    for (CValue& v : m_values) CValue::Free(&v);
-    for (CValue& v : m_priorities) CValue::Free(&v);
-    m_values.clear();
-    m_priorities.clear();
+    ReleaseSlots(&m_values);
+    ReleaseSlots(&m_priorities);
     m_count = 0;
 }
 
@@ -109,5 +134,11 @@
     // Clearing comes before the null test, so a null source empties this queue.
     Clear();
     if (!source) return;
+    // Room for every entry is made at once, with the slot count that adding them one by one to an
+    // empty queue would reach: 17 entries get 32 slots.
+    size_t slots = 0;
+    while (slots < size_t(source->m_count)) slots = GrownSize(slots);
+    m_values.resize(slots, CValue{});
+    m_priorities.resize(slots, CValue{});
     for (int32_t i = 0; i < source->m_count; ++i) Add(&source->m_values[size_t(i)], &source->m_priorities[size_t(i)]);
 }
